Reading and writing the preferences works on the program's live settings line by line, and pending events may run between the recent-file paths. A timer or paint that fires during a read finds some settings from the file and others still from start-up, and a recent-files change during a write can leave a path out of the file. The settings in the file should reach the program only after the last line is decoded, with the language, window position and similar values set before the recent files and the update check run their own routines. A written file should show the settings of a single moment, and no events should run in between. The file format and the final values stay the same.

The table `kRows` describes the file well, but its functions work directly on the program. Most `read` functions assign to `r.app`, `RiravBasic::Langage` or the recent-files module as soon as their line arrives, and each `write` function fetches its value at the moment its line is due. The format of the file and the state of the program are therefore interleaved for as long as the loop over the rows lasts.

That would be harmless if nothing else ran during the loop, but both recent-path functions call `platform::YieldPoint()` after every path. I know that function as the yield of long pixel loops: about once in a thousand calls it looks at the clock, and it may then let timers and paints run. The counter is shared with all other yielding code on the thread, so even a list of a few paths can be the one that triggers it.

On the read side, an event at that point sees the calibration length, unit, language, orientation and window position from the file, a partly filled recent list, and the `Automatic` flag still as start-up left it. The language can even be provisional. With version 3, a `Langage` line of 2 and a last line of 1 on a French system, `RiravBasic::Langage` first becomes 2, then the recent files and the update check are processed, and only the last row turns it into 1.

On the write side the loop iterates over `OpenRecentModule_200::FilePathName` itself. Take a list of a, b and c, and suppose an event after the first path reopens a. `AddRecent` makes a listed path trade places with the newest one, so the list becomes c, b, a. The loop continues at its second position and the file probably ends up with a, b, a: c is gone and a stands twice. If the event adds a new path instead, the list may reallocate under the loop's iterators, which is worse.

I do not know of a timer that touches the recent files today, and that still has to be checked. The hazard lies in the shape of the code, though, and it costs little to close it. The recent list holds at most 15 entries, so writing it is not the kind of loop that `YieldPoint` exists for.

The smallest answer is to drop the two yield calls and stop there. It closes the window for events, but other subsystems still run in the middle of the loop: `InitRecents` and `AddRecent` rewrite the menu, and the update check may have registered `ReadCheckStartPrefs`, which is called before the last row has been read. Those routines would keep meeting a half-assigned set of values, so I want the decoding separated from the assignment as well.

The opposite shortcut is to iterate over a copy of the list and keep the yields. I reject that too. An event that itself writes the preferences would finish a newer file inside the older write, and the older write would then replace it with stale values. The yields have to go in any case, and the include of `YieldPoint.h` goes with them because nothing else here uses it.

So I introduce a plain record, `Values`, with one field for each setting the rows handle themselves, and `ValuesInForce`, which fills it from the program. `Writing` carries such a record instead of a reference to `AppShared`, and the rows print from it. `Reading` carries one that starts as the values in force, and, the recent files and the automatic flag apart, the rows overwrite a field only where the line holds a usable number. This keeps the present rule for missing lines without a second set of optional fields.

The recent list needs care, because the start value of the record contains the list in force. Today the row calls `InitRecents`, which empties the list and sets `IndexDefaultRecent` to -1. The decoding therefore clears `recents` and sets `defaultRecent` to -1 before it collects the absolute paths, so a file that ends right after the paths still gives -1 and not the previous index.

`HandOver` then does all the assigning. It sets the length and its `Scale`, the unit, the language, the automatic flag, the orientation and the window position first, since these are simple assignments that run no foreign code. Only then does it rebuild the recent list through `InitRecents` and `AddRecent`, assign the default index and clear the check marks. The update check comes last. In the French example above, `Langage` goes straight to 1 and `Automatic` is already true when the first of those routines runs.

The two lines of the update check cannot become a field, because a registered routine owns their meaning. For reading, the row stores a copy of the `PrefsLineReader` at its current position and skips two lines. The routine later gets that copy, so it sees the same lines and the same `LinesLeft` as it would today. The copy is cheap, as the string list inside is shared. One consequence is that a routine that consumed more or fewer than two lines would no longer shift the last row, which agrees with the `.lines = 2` that the table states.

For writing, `CheckStartLines` lets the routine print into a string, and `WriteLines` builds that string together with the record before the first line goes out. The braces evaluate from left to right, so the values are gathered before the routine gets a chance to change anything. The count line now comes from `recents.size()` and not from `NbrRecents`. The module keeps both equal, but a count taken from the same copied list cannot disagree with the paths that follow it.

Several results must come out exactly as before. A window top of 40 in the file still gives 100, and a top line without a number leaves `MWTop` alone without raising it, because the clamp stays inside the test for a number. A file of version 2 still does not touch `Automatic`, since the last row returns before it reads its line. `AppShared::PrefVersion` is still not changed by a read; the version in the record only decides about that last line.

A test can pin the ordering without any timer. A `ReadCheckStartPrefs` routine that records `RiravBasic::Langage`, `AutoLangModule::Automatic` and `NbrRecents` when it is called must see the final values; with a `Langage` line of 2 and a last line of 1, today's code shows it 2. For writing, a `WriteCheckStartPrefs` routine that calls `AddRecent` must leave the count and the paths in the file as they were when the write began. A round trip with a few recent paths, and a file that ends directly after its paths, should cover the unchanged results.

@@ -8,7 +8,6 @@
 #include "platform/core/MessageBox.h"
 #include "platform/core/Truncate.h"
 #include "platform/core/Val.h"
-#include "platform/core/YieldPoint.h"
 #include "recents/OpenRecentModule_200.h"
 
 #include <QDir>
@@ -70,34 +69,71 @@
     app.Update.CheckAtStart = reader.ReadLine() == QStringLiteral("true");
 }
 
-void WriteCheckStartLines(const AppShared& app, QTextStream& out)
-{
-    if (app.Update.WriteCheckStartPrefs) {
+// The update check's two lines, each with its line end.
+QString CheckStartLines(const AppShared& app)
+{
+    QString lines;
+    QTextStream out(&lines);
+    if (app.Update.WriteCheckStartPrefs)
         app.Update.WriteCheckStartPrefs(out);
-        return;
-    }
-    out << kCheckAtStartLabel << '\n' << (app.Update.CheckAtStart ? "true" : "false") << '\n';
+    else
+        out << kCheckAtStartLabel << '\n' << (app.Update.CheckAtStart ? "true" : "false") << '\n';
+    out.flush();
+    return lines;
+}
+
+// The file's values as plain data, apart from the program's own: a write
+// gathers them before its first line, a read hands them over after its last.
+// The update check's two lines are not among them; their meaning is its own.
+struct Values {
+    int version;  // only a version above 2 has the last line
+    double length;
+    int unit;
+    int langage;
+    int orientation;
+    int mainWindowTop, mainWindowLeft;
+    QStringList recents;  // absolute paths, the oldest first
+    int defaultRecent;
+    bool automatic;
+};
+
+Values ValuesInForce(const AppShared& app, int mainWindowTop, int mainWindowLeft)
+{
+    return {
+        .version = app.PrefVersion,
+        .length = app.Longueur,
+        .unit = app.Unit,
+        .langage = RiravBasic::Langage,
+        .orientation = app.Orientation,
+        .mainWindowTop = mainWindowTop,
+        .mainWindowLeft = mainWindowLeft,
+        .recents = OpenRecentModule_200::FilePathName,
+        .defaultRecent = OpenRecentModule_200::IndexDefaultRecent,
+        .automatic = AutoLangModule::Automatic,
+    };
 }
 
 // What the rows of the file write from.
 struct Writing {
-    const AppShared& app;
+    const Values values;
+    const QString checkStartLines;
     QTextStream& out;
-    int mainWindowTop, mainWindowLeft;
 
     template <class T>
     void Put(const T& value) { out << value << '\n'; }
 };
 
-// What they read into; a value the file does not give keeps the value in
-// force, the first run's default, unless that would change a value the file
-// does give (the automatic-language flag).
+// What they read into. The values start as those in force, and a value the
+// file does not give stays so, the first run's default, unless that would
+// change a value the file does give (the automatic-language flag). No row
+// touches the program itself: HandOver does, after the last one.
 struct Reading {
-    AppShared& app;
     PrefsLineReader& in;
-    int toolsPaletteWidth;
-    int version;          // only a version above 2 has the last line
+    const int toolsPaletteWidth;
+    Values values;
     int recentCount = 0;  // the paths that follow the count
+    // Stands before the update check's lines, for its routine to read.
+    std::optional<PrefsLineReader> checkStart = std::nullopt;
 
     QString Next() { return in.ReadLine(); }
 };
@@ -119,84 +155,81 @@
 // the check of a file's labels on this table alone.
 constexpr Row kRows[] = {
     {.label = "PrefsVersion"},
-    {.write = [](Writing& w) { w.Put(w.app.PrefVersion); },
-     .read = [](Reading& r) { r.version = NumberIn(r.Next()).value_or(r.version); }},
+    {.write = [](Writing& w) { w.Put(w.values.version); },
+     .read = [](Reading& r) { Take(r.values.version, NumberIn(r.Next())); }},
     {.label = "Ref Length"},
-    {.write = [](Writing& w) { w.Put(FormatLength(w.app.Longueur)); },
-     .read =
-         [](Reading& r) {
-             Take(r.app.Longueur, LengthIn(r.Next()));
-             r.app.Scale = r.app.Longueur / 500;
-         }},
+    {.write = [](Writing& w) { w.Put(FormatLength(w.values.length)); },
+     .read = [](Reading& r) { Take(r.values.length, LengthIn(r.Next())); }},
     {.label = "Units"},
-    {.write = [](Writing& w) { w.Put(w.app.Unit); }, .read = [](Reading& r) { Take(r.app.Unit, NumberIn(r.Next())); }},
+    {.write = [](Writing& w) { w.Put(w.values.unit); },
+     .read = [](Reading& r) { Take(r.values.unit, NumberIn(r.Next())); }},
     {.label = "Langage"},
-    {.write = [](Writing& w) { w.Put(RiravBasic::Langage); },
-     .read = [](Reading& r) { Take(RiravBasic::Langage, NumberIn(r.Next())); }},
+    {.write = [](Writing& w) { w.Put(w.values.langage); },
+     .read = [](Reading& r) { Take(r.values.langage, NumberIn(r.Next())); }},
     {.label = "Orientation"},
-    {.write = [](Writing& w) { w.Put(w.app.Orientation); },
-     .read = [](Reading& r) { Take(r.app.Orientation, NumberIn(r.Next())); }},
+    {.write = [](Writing& w) { w.Put(w.values.orientation); },
+     .read = [](Reading& r) { Take(r.values.orientation, NumberIn(r.Next())); }},
     {.label = "Old MW position"},
-    {.write = [](Writing& w) { w.Put(w.mainWindowTop); },
+    {.write = [](Writing& w) { w.Put(w.values.mainWindowTop); },
      .read =
          [](Reading& r) {
              if (const std::optional<int> top = NumberIn(r.Next()))
-                 r.app.MWTop = std::max(100, *top);
+                 r.values.mainWindowTop = std::max(100, *top);
          }},
-    {.write = [](Writing& w) { w.Put(w.mainWindowLeft); },
+    {.write = [](Writing& w) { w.Put(w.values.mainWindowLeft); },
      .read =
          [](Reading& r) {
              if (const std::optional<int> left = NumberIn(r.Next()))
-                 r.app.MWLeft = std::max(r.toolsPaletteWidth, *left);
+                 r.values.mainWindowLeft = std::max(r.toolsPaletteWidth, *left);
          }},
     {.label = "NbrRecents"},
     // The count of recent paths, just before them.
-    {.write = [](Writing& w) { w.Put(OpenRecentModule_200::NbrRecents); },
+    {.write = [](Writing& w) { w.Put(w.values.recents.size()); },
      .read = [](Reading& r) { r.recentCount = NumberIn(r.Next()).value_or(0); }},
     {.write =
          [](Writing& w) {
              // The list takes no path with a line break, so each stays one line.
-             for (const QString& recent : OpenRecentModule_200::FilePathName) {
+             for (const QString& recent : w.values.recents)
                  w.Put(recent);
-                 platform::YieldPoint();
-             }
          },
      .read =
          [](Reading& r) {
-             OpenRecentModule_200::InitRecents();
+             // The file's list replaces the one in force, its index included.
+             r.values.recents.clear();
+             r.values.defaultRecent = -1;
              for (int i = 0; i < r.recentCount; ++i) {
                  // The list holds absolute paths; any other line (edited by
                  // hand, synced from another system) names no file that can
                  // be found.
                  const QString line = r.Next();
                  if (QDir::isAbsolutePath(line))
-                     OpenRecentModule_200::AddRecent(line);
-                 platform::YieldPoint();
+                     r.values.recents.append(line);
              }
          },
      .lines = kOnePerRecent},
-    {.write = [](Writing& w) { w.Put(OpenRecentModule_200::IndexDefaultRecent); },
+    {.write = [](Writing& w) { w.Put(w.values.defaultRecent); },
+     .read = [](Reading& r) { Take(r.values.defaultRecent, NumberIn(r.Next())); }},
+    {.label = kCheckAtStartLabel,
+     .write = [](Writing& w) { w.out << w.checkStartLines; },
      .read =
          [](Reading& r) {
-             Take(OpenRecentModule_200::IndexDefaultRecent, NumberIn(r.Next()));
-             OpenRecentModule_200::UnCheckRecentsMenus();
-         }},
-    {.label = kCheckAtStartLabel,
-     .write = [](Writing& w) { WriteCheckStartLines(w.app, w.out); },
-     .read = [](Reading& r) { ReadCheckStartLines(r.app, r.in); },
+             r.checkStart = r.in;
+             r.Next();  // the label
+             r.Next();  // the value
+         },
      .lines = 2},
     // Only the value 1 turns the automatic language on. Anything else, a line
     // missing at the end of a file cut short among them, keeps the language
     // of its line: a flag left on by start-up would give that language up at
     // the next start, once the file was written back with the flag.
-    {.write = [](Writing& w) { w.Put(AutoLangModule::Automatic ? "1" : "0"); },
+    {.write = [](Writing& w) { w.Put(w.values.automatic ? "1" : "0"); },
      .read =
          [](Reading& r) {
-             if (r.version <= 2)
+             if (r.values.version <= 2)
                  return;
-             AutoLangModule::Automatic = platform::Val(r.Next()) == 1.0;
-             if (AutoLangModule::Automatic)
-                 RiravBasic::Langage = platform::Int(platform::Val(AutoLangModule::kAutoLangage()));
+             r.values.automatic = platform::Val(r.Next()) == 1.0;
+             if (r.values.automatic)
+                 r.values.langage = platform::Int(platform::Val(AutoLangModule::kAutoLangage()));
          }},
 };
 
@@ -252,21 +285,52 @@
     return lines;
 }
 
-// Reads the lines positionally into app.
+// Gives the program the values read. The plain ones go first: the recent
+// files and the update check run routines of their own, which must not meet
+// a mixture of the file's values and the earlier ones.
+void HandOver(AppShared& app, Reading& reading)
+{
+    const Values& values = reading.values;
+    app.Longueur = values.length;
+    app.Scale = app.Longueur / 500;
+    app.Unit = values.unit;
+    RiravBasic::Langage = values.langage;
+    AutoLangModule::Automatic = values.automatic;
+    app.Orientation = values.orientation;
+    app.MWTop = values.mainWindowTop;
+    app.MWLeft = values.mainWindowLeft;
+
+    OpenRecentModule_200::InitRecents();
+    for (const QString& recent : values.recents)
+        OpenRecentModule_200::AddRecent(recent);
+    OpenRecentModule_200::IndexDefaultRecent = values.defaultRecent;
+    OpenRecentModule_200::UnCheckRecentsMenus();
+
+    if (reading.checkStart)
+        ReadCheckStartLines(app, *reading.checkStart);
+}
+
+// Reads the lines positionally, all of them before app changes.
 void ReadLines(AppShared& app, PrefsLineReader& reader, int toolsPaletteWidth)
 {
-    Reading reading{app, reader, toolsPaletteWidth, app.PrefVersion};
+    Reading reading{
+        .in = reader,
+        .toolsPaletteWidth = toolsPaletteWidth,
+        .values = ValuesInForce(app, app.MWTop, app.MWLeft),
+    };
     for (const Row& row : kRows) {
         if (row.read)
             row.read(reading);
         else
             reader.ReadLine();
     }
+    HandOver(app, reading);
 }
 
 void WriteLines(const AppShared& app, QTextStream& out, int mainWindowTop, int mainWindowLeft)
 {
-    Writing writing{app, out, mainWindowTop, mainWindowLeft};
+    // Gathered before the first line, so that the file shows one moment.
+    Writing writing{ValuesInForce(app, mainWindowTop, mainWindowLeft), CheckStartLines(app), out};
     for (const Row& row : kRows) {
         if (row.write)
             row.write(writing);
